The binding tests check that the four level panels have an upgrade button, but not that the button responds once the panel is bound. Cover that, and for the start machine's panel check that rebinding never makes one click upgrade twice, and that a cleared panel ignores clicks.

The loop over the four level panels checks that btnUpgrade and the other children are found and that upgradeFX does not play on awake. It says nothing about the click. If LevelPanel::BindChildren found its children but never called Listen, the button's ListenerCount would be 0, these checks would still pass, and a tap on any of the four panels would do nothing. LevelPanel and LockPanel are separate designs that each bind their own children, so a listener check on a lock panel probably does not protect the level panels.

The cheapest check for all four kinds belongs in that loop, because each panel there is already bound to its record: the listener count must be exactly 1. The behaviour over time needs a test of its own, and FactoryUI suits it because its effect is a plain number, StartLevel. I invoke onClick directly instead of using the fixture's Tap, since Tap also depends on the camera and the canvas layout, which are not the subject here.

The count alone would not show what a click does, so the test also checks the level. The start machine begins at level 1 with 1e6 gold. An upgrade costs 22 at level 1 and 41 at level 2, so money cannot hide a duplicate listener. After two SetData calls with no Clear between them, one Invoke must give level 2. If the second SetData left the first listener in place, the count would be 2 and the same Invoke would give level 3. The gold has to stay this generous, because with only 22 gold the second upgrade would be refused and the level check would pass wrongly.

After Clear the count must be 0, and another Invoke must leave the level at 2 although the gold still covers an upgrade. I keep the Button pointer in a local variable before Clear, so that the test does not rely on what Clear does to the panel's own fields. The panel classes need no change, because BindObject is documented to forget an earlier binding together with its listener.

@@ -56,6 +56,8 @@
         // The effect must wait for an upgrade; with playOnAwake set it would play as soon as the
         // panel appeared.
         EXPECT_FALSE(p->upgradeFX->playOnAwake);
+        // Finding the button is not enough: without a listener a tap on the panel would do nothing.
+        EXPECT_EQ(p->btnUpgrade->onClick.ListenerCount(), 1u);
     }
     for (LockPanel* p : {static_cast<LockPanel*>(lock), static_cast<LockPanel*>(seats)}) {
         SCOPED_TRACE(p->PanelName());
@@ -121,6 +123,26 @@
     EXPECT_EQ(Factory().StartLevel(), 1);
 }
 
+TEST_F(PanelBindingTest, AReboundLevelPanelUpgradesOncePerClickAndNotAfterClear) {
+    FactoryUI* start = Spawn<FactoryUI>("FactoryUI");
+    ASSERT_NE(start, nullptr);
+    Factory().SetStartLevel(1);
+    // Gold for far more than one upgrade, so that a second listener would show as a second level.
+    Currency().SetGold(1e6);
+    start->SetData(&start->gameObject(), &Factory());
+    start->SetData(&start->gameObject(), &Factory());
+    Button* button = start->btnUpgrade;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    button->onClick.Invoke();
+    EXPECT_EQ(Factory().StartLevel(), 2);
+
+    start->Clear();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    button->onClick.Invoke();
+    EXPECT_EQ(Factory().StartLevel(), 2);
+}
+
 TEST_F(PanelBindingTest, APanelRebindsToAnotherWorldsObjectAndRecord) {
     // This panel sits outside the scene; the two spawned templates only lend it their objects and
     // children.
